The contact sheets show the sprite bank in rows of ten, regardless of which object a frame belongs to. The ship's twelve frames are therefore split over two rows, and nothing shows how an object's outline or collision box changes from frame to frame. Reviewers need to see this to catch a frame that jumps or a box that does not fit.

Please add a sheet named `objects`: one band per object, with its frames side by side, their collision boxes and box numbers, all its frames overlaid, and the same frames over the clouds. A run without sheet names should write it too. The existing sheets must keep their pictures.

The information this sheet needs is already in the program, but in a form that only one function can use. `frameName` holds a local table, `NAMES`, which says that frames 1 to 12 are the ship, 53 to 64 are the set 2 spinner, and so on. That table only ever answers the question of which name belongs to a frame. Nothing uses it the other way round, to go from an object to its frames, and that is the direction a reviewer of an animation needs.

The sheet over the clouds shows the consequence. It places frame f at column f % 10 and row f / 10, in cells of 40 by 30 pixels. Frame 9, a ship frame, lands at left 364 and top 3 of the unscaled picture, while frame 10, the next ship frame, lands at left 4 and top 33. To compare the two, the eye has to cross the whole sheet and drop a row. On a strip that starts at the object's first frame, frame 9 is in column 8 and frame 10 is in column 9, next to each other in the same band.

One alternative is to rearrange the existing sheets by object. I reject it because a grid in bank order is good for finding a frame by its number, and because anyone comparing older pictures with new ones would see everything move. A separate sheet keeps both views. It also follows the pattern of the `SHEETS` table, where a sheet is one name and one drawing function. A run without sheet names picks up the new entry from that table.

The table of ranges therefore moves out of `frameName` to namespace scope as `FRAME_RANGES`, with the same thirteen entries in the same order. `frameName` keeps its test, `frame >= r.first && frame <= r.last`, so frame 12 still gives "ship" and frame 13 still gives "shot". Having one table matters because a second copy for the new sheet could drift from the labels on the first one when the art is rearranged.

The new sheet also needs four pieces of drawing that today sit inside other sheets: the enlarged frame over the checkerboard, the dotted box, the frame at its real size over a background, and the cloud background itself. I take each of them out into a small function and let the existing sheets call it. Copying them would be quicker, but two sheets could then draw the same box differently, and a reviewer would have no way to tell which one to trust.

The box arithmetic has to survive the move exactly. Take a box with left 4, top 3, spanX 23 and spanY 17 at scale 4. The present lines put the left edge at 4 * 4 - 1 = 15 pixels from the frame's corner and the right edge at (4 + 23 + 1) * 4 = 112. `drawBox` gives the same 15 and 112 for scale 4, and 11 and 84 for the new sheet's scale of 3. The dots still fall on every second pixel, starting from the top-left corner. The sprite sheet keeps its exception for frame 0, which gets no box, as a condition at the call.

The checkerboard differs between its two present users: the sprite sheet uses squares of 8 pixels and the icon sheet squares of 6. `checkColour` takes the size as a parameter, so both keep their pattern. At x = 8, y = 0 on the sprite sheet, the present expression gives (1 + 0) % 2 = 1, the light colour, and `checkColour(8, 0, 8)` gives the same. For the icons I share only the colour and leave their pixel loop where it is, because they come from another table with another size, and a general routine for both would need more parameters than it is worth.

The cloud background becomes `cloudBackdrop(width, height)`. It generates both maps from a fresh `CloudRandomState`, in the same order, A and then B, and reduces them before reading. That state starts from zero, so both sheets get the same clouds, and the sheet that exists today gets the ones it gets now. The new sheet asks for one background for all its bands and shows a different slice of it in each, which avoids generating the maps once per object.

The height of that background needs a check. The present sheet asks for eight rows of 30, which is 240 lines, so `255 - y` never becomes negative. The new one asks for twelve strips of 28 lines, which is 336. At y = 256 and x = 0, the index into the second map is -256 before the conversion, and `std::uint16_t` turns it into 65280, the start of row 255, which is also where y = 0 begins. The map is a ring of 65,536 points, so this wrap is the intended reading and no access leaves the array.

The overlay is the part that answers the question about jumps. For each pixel, `drawOverlay` counts how many of the object's frames are opaque there. If all of them are, the pixel is white; if only some are, it is grey; if none are, the checkerboard shows through. All the collision boxes are then drawn on top. A steady hull shows as a white body with thin grey edges, while a frame drawn one pixel off shows as a grey fringe along a whole side. Averaging the real colours would look nicer but would need colours outside the palette, and these files are indexed.

A few objects, such as the shot at frame 13, have a single frame. Their overlay is simply that frame's silhouette in white with one box. I keep it rather than add a special case, since every band then reads the same way. The empty frame is not an object, so the loop starts at the second entry of `FRAME_RANGES`. That relies on the empty frame staying first in the table, and I state this in the comment above the table.

The label above each frame gives the box's own numbers, left and top and then the two spans, because a difference of one pixel is only three pixels wide on the sheet and easy to miss. I print `spanX` and `spanY` as they are stored and do not add one to make them widths. These are the values a person would look up in the code, and the word "span" in the label says which ones they are. The longest such label, for example "64 at 12,12 span 31,23", has 22 characters of 4 pixels each, so its 88 pixels fit a cell of 108.

The sheet's width follows from the longest range rather than from a fixed number. With the present table that is 12 frames, for the ship and the spinner, plus one column for the overlay. This gives 13 * 108 + 24 = 1428 pixels. If an object gains frames, the table entry alone widens the sheet. The cloud strip has the width of the longest object in every band, so shorter objects have plain clouds to the right of their last frame, which does no harm.

The important check is that the sprites, sprites_in_play and icons sheets come out pixel for pixel as they do before the change, since they are the ones whose code moves. For the new sheet, a test should pin that `objects` is accepted as a name, that the picture is 1428 pixels wide with the present table, and that the overlay of a single-frame object is white exactly where that frame is opaque, apart from the dots of its box.

@@ -1,6 +1,7 @@
 // Draws contact sheets of the game's art as PNG files with the game's palette, so that the art
 // can be looked at and reviewed: every sprite frame enlarged and labelled with its collision box,
-// the frames over the real cloud layers at the size the game shows them, and the palette.
+// each object's frames side by side and overlaid, the frames over the real cloud layers at the
+// size the game shows them, and the palette.
 //
 // Usage: contact_sheet OUTPUT_DIR [SHEET...]   (no sheet names: all of them)
 //
@@ -51,6 +52,22 @@
     }
 };
 
+// The checkerboard that marks transparency, in squares of `square` pixels: its colour at (x, y),
+// counted from the top-left corner of the art it lies behind.
+std::uint8_t checkColour(int x, int y, int square) {
+    return ((x / square) + (y / square)) % 2 != 0 ? CHECK_LIGHT : CHECK_DARK;
+}
+
+// Draws `rows` rows of another image, from firstRow on, enlarged `scale` times with the top-left
+// corner at (left, top).
+void drawEnlarged(Image& image, int left, int top, const Image& from, int firstRow, int rows,
+                  int scale) {
+    for (int y = 0; y < rows * scale; ++y)
+        for (int x = 0; x < from.width * scale; ++x)
+            image.set(left + x, top + y,
+                      from.pixels[(firstRow + y / scale) * from.width + x / scale]);
+}
+
 // A 3 x 5 font for the labels: each glyph is five rows of three bits, top row first.
 struct Glyph {
     char c;
@@ -94,22 +111,60 @@
     return spriteBank() + frame * SPRITE_BYTES;
 }
 
-// What each frame is, for the labels.
+// What the frames are, in the bank's order. The empty frame comes first; every later entry is an
+// object with its frames from first to last.
+struct FrameRange {
+    int first, last;
+    const char* name;
+};
+constexpr FrameRange FRAME_RANGES[] = {
+    {0, 0, "empty"},           {1, 12, "ship"},           {13, 13, "shot"},
+    {14, 17, "enemy shot"},    {18, 18, "side/missile"},  {19, 22, "piercing"},
+    {23, 30, "set 0 dart"},    {31, 39, "explosion"},     {40, 43, "set 1 wasp"},
+    {44, 52, "capsule"},       {53, 64, "set 2 spinner"}, {65, 72, "set 3 pod"},
+    {73, 79, "set 4 gunship"},
+};
+
+// What a frame is, for the labels.
 const char* frameName(int frame) {
-    struct Range {
-        int first, last;
-        const char* name;
-    };
-    constexpr Range NAMES[] = {
-        {0, 0, "empty"},           {1, 12, "ship"},           {13, 13, "shot"},
-        {14, 17, "enemy shot"},    {18, 18, "side/missile"},  {19, 22, "piercing"},
-        {23, 30, "set 0 dart"},    {31, 39, "explosion"},     {40, 43, "set 1 wasp"},
-        {44, 52, "capsule"},       {53, 64, "set 2 spinner"}, {65, 72, "set 3 pod"},
-        {73, 79, "set 4 gunship"},
-    };
-    for (const Range& r : NAMES)
+    for (const FrameRange& r : FRAME_RANGES)
         if (frame >= r.first && frame <= r.last) return r.name;
     return "";
+}
+
+// Draws a frame enlarged `scale` times over a checkerboard, its top-left corner at (left, top).
+void drawFrameOnChecks(Image& image, int left, int top, int frame, int scale, int square) {
+    const std::uint8_t* bytes = frameBytes(frame);
+    for (int y = 0; y < SPRITE_HEIGHT * scale; ++y)
+        for (int x = 0; x < SPRITE_WIDTH * scale; ++x) {
+            const std::uint8_t pixel = bytes[(y / scale) * SPRITE_WIDTH + x / scale];
+            image.set(left + x, top + y, pixel ? pixel : checkColour(x, y, square));
+        }
+}
+
+// Draws a frame at its real size; its transparent pixels leave the image as it is.
+void stampFrame(Image& image, int left, int top, int frame) {
+    const std::uint8_t* bytes = frameBytes(frame);
+    for (int y = 0; y < SPRITE_HEIGHT; ++y)
+        for (int x = 0; x < SPRITE_WIDTH; ++x)
+            if (const std::uint8_t p = bytes[y * SPRITE_WIDTH + x]) image.set(left + x, top + y, p);
+}
+
+// Draws the collision box of a frame enlarged `scale` times at (left, top), as a dotted pink
+// rectangle just outside the box's pixels.
+void drawBox(Image& image, int left, int top, const SpriteBox& box, int scale) {
+    const int x0 = left + box.left * scale - 1;
+    const int y0 = top + box.top * scale - 1;
+    const int x1 = left + (box.left + box.spanX + 1) * scale;
+    const int y1 = top + (box.top + box.spanY + 1) * scale;
+    for (int x = x0; x <= x1; x += 2) {
+        image.set(x, y0, BOX_COLOUR);
+        image.set(x, y1, BOX_COLOUR);
+    }
+    for (int y = y0; y <= y1; y += 2) {
+        image.set(x0, y, BOX_COLOUR);
+        image.set(x1, y, BOX_COLOUR);
+    }
 }
 
 // Every frame enlarged four times over a checkerboard that marks transparency, labelled with
@@ -131,68 +186,120 @@
         drawText(image, cellX, cellY + 4, std::to_string(f), INK, 2);
         drawText(image, cellX + 28, cellY + 7, frameName(f), DIM_INK);
         const int top = cellY + 16;
-        const std::uint8_t* bytes = frameBytes(f);
-        for (int y = 0; y < SPRITE_HEIGHT * SCALE; ++y)
-            for (int x = 0; x < SPRITE_WIDTH * SCALE; ++x) {
-                const std::uint8_t pixel = bytes[(y / SCALE) * SPRITE_WIDTH + x / SCALE];
-                const bool light = ((x / 8) + (y / 8)) % 2 != 0;
-                image.set(cellX + x, top + y, pixel ? pixel : light ? CHECK_LIGHT : CHECK_DARK);
-            }
-        if (f == 0) continue;
-        const SpriteBox& box = boxes[f];
-        const int x0 = cellX + box.left * SCALE - 1;
-        const int y0 = top + box.top * SCALE - 1;
-        const int x1 = cellX + (box.left + box.spanX + 1) * SCALE;
-        const int y1 = top + (box.top + box.spanY + 1) * SCALE;
-        for (int x = x0; x <= x1; x += 2) {
-            image.set(x, y0, BOX_COLOUR);
-            image.set(x, y1, BOX_COLOUR);
-        }
-        for (int y = y0; y <= y1; y += 2) {
-            image.set(x0, y, BOX_COLOUR);
-            image.set(x1, y, BOX_COLOUR);
-        }
-    }
-    return image;
-}
-
-// The frames at their real size over the game's own cloud layers (made as start-up makes
-// them), then enlarged three times: how the art reads in play, over clouds and over black.
-Image drawSpritesInPlay() {
+        drawFrameOnChecks(image, cellX, top, f, SCALE, 8);
+        if (f != 0) drawBox(image, cellX, top, boxes[f], SCALE);
+    }
+    return image;
+}
+
+// The game's own cloud layers at their real size, made as start-up makes them. The maps are
+// rings, so any size will do.
+Image cloudBackdrop(int width, int height) {
     auto maps = std::make_unique<CloudMaps>();
     CloudRandomState random;
     generateCloudMap(maps->cloudMapA, random);
     generateCloudMap(maps->cloudMapB, random);
     reduceCloudMaps(*maps);
 
+    Image clouds(width, height, PAPER);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int a = maps->cloudMapA[static_cast<std::uint16_t>(y * 256 + x + 40)];
+            const int b = maps->cloudMapB[static_cast<std::uint16_t>((255 - y) * 256 + (x & 255))];
+            clouds.set(x, y, static_cast<std::uint8_t>(a + b));
+        }
+    return clouds;
+}
+
+// The frames at their real size over the game's own cloud layers, then enlarged three times:
+// how the art reads in play, over clouds and over black.
+Image drawSpritesInPlay() {
     constexpr int COLUMNS = 10;
     constexpr int CELL_W = 40;
     constexpr int CELL_H = 30;
     constexpr int SCALE = 3;
     constexpr int W = COLUMNS * CELL_W;
     constexpr int H = (SPRITE_FRAMES / COLUMNS) * CELL_H;
-    Image small(W, H, PAPER);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const int a = maps->cloudMapA[static_cast<std::uint16_t>(y * 256 + x + 40)];
-            const int b = maps->cloudMapB[static_cast<std::uint16_t>((255 - y) * 256 + (x & 255))];
-            small.set(x, y, static_cast<std::uint8_t>(a + b));
-        }
+    Image small = cloudBackdrop(W, H);
     for (int f = 0; f < SPRITE_FRAMES; ++f) {
         const int left = (f % COLUMNS) * CELL_W + 4;
         const int top = (f / COLUMNS) * CELL_H + 3;
-        const std::uint8_t* bytes = frameBytes(f);
-        for (int y = 0; y < SPRITE_HEIGHT; ++y)
-            for (int x = 0; x < SPRITE_WIDTH; ++x)
-                if (const std::uint8_t p = bytes[y * SPRITE_WIDTH + x])
-                    small.set(left + x, top + y, p);
+        stampFrame(small, left, top, f);
     }
     constexpr int TITLE_H = 24;
     Image image(W * SCALE, H * SCALE + TITLE_H, PAPER);
     drawText(image, 8, 6, "the frames over the cloud layers, at 3x", INK, 2);
-    for (int y = 0; y < H * SCALE; ++y)
-        for (int x = 0; x < W * SCALE; ++x)
-            image.set(x, TITLE_H + y, small.pixels[(y / SCALE) * W + x / SCALE]);
+    drawEnlarged(image, 0, TITLE_H, small, 0, H, SCALE);
+    return image;
+}
+
+// All frames of one object laid over one another: white where every frame is opaque, grey where
+// only some are, with the collision boxes of all of them on top.
+void drawOverlay(Image& image, int left, int top, const FrameRange& range,
+                 const SpriteBoxes& boxes, int scale, int square) {
+    const int frames = range.last - range.first + 1;
+    for (int y = 0; y < SPRITE_HEIGHT * scale; ++y)
+        for (int x = 0; x < SPRITE_WIDTH * scale; ++x) {
+            int opaque = 0;
+            for (int f = range.first; f <= range.last; ++f)
+                if (frameBytes(f)[(y / scale) * SPRITE_WIDTH + x / scale]) ++opaque;
+            image.set(left + x, top + y,
+                      opaque == frames ? INK : opaque > 0 ? DIM_INK : checkColour(x, y, square));
+        }
+    for (int f = range.first; f <= range.last; ++f)
+        drawBox(image, left, top, boxes[f], scale);
+}
+
+// One band per object: its frames side by side over the checkerboard, each with its collision
+// box and the box's numbers, then all of them overlaid; below, the same frames over the clouds.
+Image drawObjectSheet() {
+    constexpr int SCALE = 3;
+    constexpr int CHECK = 6;
+    constexpr int GAP = 2;  // around a frame, before enlarging
+    constexpr int CELL_W = SPRITE_WIDTH + 2 * GAP;
+    constexpr int STRIP_H = SPRITE_HEIGHT + 2 * GAP;
+    constexpr int LEFT = 12;
+    constexpr int TITLE_H = 24;
+    constexpr int NAME_H = 16;
+    constexpr int LABEL_H = 8;
+    constexpr int FRAMES_H = SPRITE_HEIGHT * SCALE + 6;
+    constexpr int BAND_H = NAME_H + LABEL_H + FRAMES_H + STRIP_H * SCALE + 12;
+    constexpr int OBJECTS = static_cast<int>(std::size(FRAME_RANGES)) - 1;  // not the empty frame
+    int longest = 0;
+    for (const FrameRange& r : FRAME_RANGES)
+        longest = std::max(longest, r.last - r.first + 1);
+
+    Image image(2 * LEFT + (longest + 1) * CELL_W * SCALE, TITLE_H + OBJECTS * BAND_H, PAPER);
+    drawText(image, LEFT, 6,
+             "objects at 3x: frames with collision boxes, then all overlaid (white: opaque in all)",
+             INK, 2);
+    SpriteBoxes boxes;
+    computeSpriteBoxes(boxes, spriteBank());
+    Image clouds = cloudBackdrop(longest * CELL_W, OBJECTS * STRIP_H);
+    const auto columnLeft = [](int column) { return LEFT + (column * CELL_W + GAP) * SCALE; };
+    for (int object = 0; object < OBJECTS; ++object) {
+        const FrameRange& range = FRAME_RANGES[object + 1];
+        const int frames = range.last - range.first + 1;
+        const int nameTop = TITLE_H + object * BAND_H;
+        const int labelTop = nameTop + NAME_H;
+        const int framesTop = labelTop + LABEL_H;
+        const int stripRow = object * STRIP_H;
+        drawText(image, columnLeft(0), nameTop, range.name, INK, 2);
+        for (int column = 0; column < frames; ++column) {
+            const int f = range.first + column;
+            const SpriteBox& box = boxes[f];
+            const std::string label = std::to_string(f) + " at " + std::to_string(box.left) + "," +
+                                      std::to_string(box.top) + " span " +
+                                      std::to_string(box.spanX) + "," + std::to_string(box.spanY);
+            drawText(image, columnLeft(column), labelTop, label, DIM_INK);
+            drawFrameOnChecks(image, columnLeft(column), framesTop, f, SCALE, CHECK);
+            drawBox(image, columnLeft(column), framesTop, box, SCALE);
+            stampFrame(clouds, column * CELL_W + GAP, stripRow + GAP, f);
+        }
+        drawText(image, columnLeft(frames), labelTop, "all " + std::to_string(frames), DIM_INK);
+        drawOverlay(image, columnLeft(frames), framesTop, range, boxes, SCALE, CHECK);
+        drawEnlarged(image, LEFT, framesTop + FRAMES_H, clouds, stripRow, STRIP_H, SCALE);
+    }
     return image;
 }
 
@@ -246,8 +353,7 @@
             for (int x = 0; x < ICON_WIDTH * SCALE; ++x) {
                 const std::uint8_t p =
                     POWER_ICONS[n * ICON_BYTES + (y / SCALE) * ICON_WIDTH + x / SCALE];
-                const bool light = ((x / 6) + (y / 6)) % 2 != 0;
-                image.set(x0 + x, y0 + 10 + y, p ? p : light ? CHECK_LIGHT : CHECK_DARK);
+                image.set(x0 + x, y0 + 10 + y, p ? p : checkColour(x, y, 6));
             }
     }
     // The bar through the game's own drawIcon, into a screen of its own.
@@ -294,6 +400,7 @@
 // One line per sheet: the file is OUTPUT_DIR/<name>.png.
 constexpr Sheet SHEETS[] = {
     {"sprites", drawSpriteSheet},
+    {"objects", drawObjectSheet},  // each object's frames side by side and overlaid
     {"sprites_in_play", drawSpritesInPlay},
     {"palette", drawPaletteSheet},
     {"small_font", drawSmallFont},  // the status-line font and the status line
